The preview page can only play or export the whole sequence. To check or rewrite a few frames, the user has to sit through all the others. Let the user type a frame range on the page, such as "10-20", "10-" or "-20", numbered from 1. Playback in all three loop modes and the sequence or video export should then keep to that range. An empty box keeps today's behaviour. The page should show how many frames and seconds the range covers. A range that is malformed or outside the sequence must be refused rather than ignored.

Playback and the sequence export both work on the whole sequence today. `OnPlayTick` takes `total` from `timing.TotalFrames()` and folds the running count over it, `OnShown` stops Once mode at `TotalFrames() - 1`, and `Play` restarts from index 0 after the end. `OnExportSequence` builds a `CExportJob`, gives it the timing and the input files, and never says which frames it wants. Someone who is adjusting one stretch of a long morph therefore watches and encodes all of it every time.

The engine side already supports a range. `CExportJob` has `SetRange(first, last)` with both ends included, and without a call it writes all the frames. `FrameName` is documented as naming the file of a frame index of the whole sequence. So exporting frames 10 to 20 should write the same file names those frames get in a full export, and a partial export can replace part of an earlier one. What is missing is a way for the user to state the range, and playback that follows it.

Playback and export should share one range. The page's declared intent is that playback shows the frames a sequence export writes. If only the export knew the range, playback would show frames that are not written. I therefore resolve the range in one place, and `Play`, `OnPlayTick`, `OnShown` and `OnExportSequence` all ask for it there.

The range goes into a line edit under the playback rate, with a small label below it. I considered putting it in the frame-count dialog, but playback never opens that dialog, and it belongs to another file. The class declaration stays as it is, so the text in the box is the only state. File-local helpers find the box and its label by object name among the page's direct children. Reading the text again on each tick costs very little, because the timer fires only about twice a frame.

The accepted forms are "10-20", "10-" and "-20", counted from 1 as the go-to box counts. I also accept the two wave dashes that a Japanese input method tends to produce. An open end needs its own marker, because its meaning depends on the frame count, which can still change. `ParseRange` returns `kOpenEnd` for it, and `ResolveRange` replaces that with the sequence's last index. A typed end can never equal `kOpenEnd`, because one is subtracted from it first.

Checking the range in two steps matters for the export. `CConfigRenbanDlg::Ask` can change the count, so a range past the present total may be valid once the dialog closes, and the reverse can happen too. Before the file chooser opens I refuse only text that is no range at all, so the user does not answer two dialogs for nothing. After `Ask` returns I resolve the range against the timing just accepted and refuse one that does not fit. By then the dialog has already stored the new timing, which is what happens today as soon as it is accepted.

The playback arithmetic changes very little. `m_nPlayStart` stays a frame index of the whole sequence, and the tick subtracts the range's first index before folding and adds it back afterwards. `total` becomes the number of frames in the range, so the Loop, Bounce and Once branches stay as they are. With an empty box the range is 0 to `TotalFrames() - 1`, the subtraction is zero, and each formula gives the value it gives now.

Take a sequence of 30 frames at 25 fps and the text "10-20", which gives indices 9 to 19 and a count of 11. Playback starts at index 9 in Loop mode, and half a second later 12 whole frames have passed. Today `n` is 9 + 12 = 21 and 21 % 30 shows index 21, which is frame 22 and lies outside the stretch. With the range, `n` is 9 - 9 + 12 = 12, 12 % 11 is 1, and index 10 shows, which is frame 11. In Bounce the period is 20, so 12 folds to 8 and index 17 shows.

The starting frame needs care as well. If the current frame lies outside the range, `Play` begins at the range's first frame. Otherwise the subtraction in the tick could give a negative position. In Once mode a start at or past the range's last frame also goes back to its first, which carries over the present rule for replaying from the end. For the whole sequence, the current frame is limited to the frames that exist, so this new condition should not trigger there.

A range of one frame, such as "10-10", would be a trap in Once mode. The tick sends a request only when it differs from `m_reqWanted`. If that frame is already wanted, no frame arrives, `OnShown` never runs and playback never pauses. There is nothing to play in that case, so `Play` simply goes to the frame. The export still accepts a single frame, since the job takes a first and a last index without asking that they differ.

Editing the box while playing would move the range under a running count. Pausing on `textChanged` is the simplest rule, and it matches how a press on the slider already pauses. The tick still handles an unresolvable range by pausing, in case the timing changes some other way. Pressing Enter in the box shows the range's first frame, or beeps and selects the text when it is not a range of this sequence, much as the go-to box does.

The label gives immediate feedback. For the example above it reads 11 frames and 0.44 seconds, since 11 / 25 is 0.44. For text that does not resolve it says the range is not valid, and with an empty box it stays blank. Because the count and the rate both come from the timing, I also refresh it when the page is entered and after the export dialog is accepted. Otherwise it could describe a sequence that no longer exists.

On the export side I call `SetRange` only when the range is shorter than the sequence, so an export with an empty box sets up its job exactly as it does now. The progress window is already built from `job.Count()`, and its callback compares against the same count, so it should report a partial export correctly. Whether a video of a range comes out right depends on the job honouring its range for that kind. Its interface says it does, but a short manual export is worth making.

Tests should pin the tick against a clock of their own. In each loop mode, "10-20" should give the indices worked out above, and Once should pause after showing index 19. Others should cover "10-" ending at the last frame, "-20" starting at index 0, and "20-10", "abc" and "25-40" on 30 frames leaving `IsPlaying()` false. An export test should check that "10-20" writes 11 files under the names those frames have in a full export. The existing playback and export tests all run with an empty box, so they guard today's behaviour.

@@ -5,7 +5,8 @@
  * otherwise. RequestFrame hands requests to the worker, and OnFrameReady takes the results on the
  * GUI thread. RenderNow draws synchronously when the worker refuses a request. Requests that
  * ViewRequest narrows to a draft scale or to the visible part are followed, through m_tmSettle, by
- * the same key and position without them.
+ * the same key and position without them. The range box limits playback and the sequence export to
+ * the same frames; its text is the only record of the range, read through ResolveRange.
  */
 #include "export/CSheet_Morph.h"
 
@@ -37,6 +38,7 @@
 #include <chrono>
 #include <cmath>
 #include <new>
+#include <optional>
 #include <system_error>
 
 namespace {
@@ -47,6 +49,97 @@
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Object names of the range box and of the line under it.
+const char* const kRangeEdit = "frameRange";
+const char* const kRangeNote = "frameRangeNote";
+
+// The end of a range typed without one, such as "10-".
+constexpr int64_t kOpenEnd = INT64_MAX;
+
+// Frames of the sequence by index from 0, both ends included.
+struct SFrameRange
+{
+    int64_t nFirst;
+    int64_t nLast;
+    int64_t Count() const { return nLast - nFirst + 1; }
+    bool Holds(int64_t i) const { return i >= nFirst && i <= nLast; }
+};
+
+// Reads "10-20", "10-" or "-20", frame numbers from 1; either wave dash may stand for the hyphen.
+// Empty text is the whole sequence, and any other text gives nothing.
+std::optional<SFrameRange> ParseRange(const QString& text)
+{
+    QString range = text.trimmed();
+    if (range.isEmpty())
+        return SFrameRange{0, kOpenEnd};
+    range.replace(QChar(0x301C), QLatin1Char('-'));
+    range.replace(QChar(0xFF5E), QLatin1Char('-'));
+    const auto dash = range.indexOf(QLatin1Char('-'));
+    if (dash < 0)
+        return std::nullopt;
+    const QString first = range.left(dash).trimmed(), last = range.mid(dash + 1).trimmed();
+    if (first.isEmpty() && last.isEmpty())
+        return std::nullopt;
+    bool firstOk = true, lastOk = true;
+    const int64_t from = first.isEmpty() ? 1 : first.toLongLong(&firstOk);
+    const int64_t to = last.isEmpty() ? INT64_MAX : last.toLongLong(&lastOk);
+    if (!firstOk || !lastOk || from < 1 || to < from)
+        return std::nullopt;
+    return SFrameRange{from - 1, last.isEmpty() ? kOpenEnd : to - 1};
+}
+
+// The range of text within the sequence of timing, an open end being its last frame; nothing when
+// text is no range or names a frame the sequence does not have.
+std::optional<SFrameRange> ResolveRange(const QString& text, const CMorphTiming& timing)
+{
+    std::optional<SFrameRange> range = ParseRange(text);
+    if (!range)
+        return range;
+    const int64_t last = timing.TotalFrames() - 1;
+    if (range->nLast == kOpenEnd)
+        range->nLast = last;
+    if (range->nFirst > last || range->nLast > last)
+        return std::nullopt;
+    return range;
+}
+
+QLineEdit* RangeEdit(const QWidget* page)
+{
+    return page->findChild<QLineEdit*>(QString::fromLatin1(kRangeEdit), Qt::FindDirectChildrenOnly);
+}
+
+// Puts the cursor in the range box with its text selected, ready to be typed over.
+void FocusRange(const QWidget* page)
+{
+    QLineEdit* edit = RangeEdit(page);
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
+}
+
+// "11 枚 ・ 0.44 秒" under the box, or that the range is not valid; nothing for an empty box.
+void UpdateRangeNote(const QWidget* page, const CMorphTiming& timing)
+{
+    const QString text = RangeEdit(page)->text();
+    QString note;
+    if (!text.trimmed().isEmpty()) {
+        const std::optional<SFrameRange> range = ResolveRange(text, timing);
+        note = range ? QStringLiteral("%1 枚 ・ %2 秒")
+                           .arg(range->Count())
+                           .arg(double(range->Count()) / timing.m_dFps, 0, 'f', 2)
+                     : QStringLiteral("範囲が正しくありません");
+    }
+    page->findChild<QLabel*>(QString::fromLatin1(kRangeNote), Qt::FindDirectChildrenOnly)->setText(note);
+}
+
+// Says why the export does not start, then leads the user back to the box.
+void RefuseRange(const QWidget* page)
+{
+    CMessageBox::Show(QStringLiteral("範囲が正しくありません。\n\n「10-20」「10-」「-20」のように、"
+                                     "シーケンス内のフレーム番号で入力してください。"),
+                      MB_OK | MB_ICONWARNING);
+    FocusRange(page);
 }
 
 } // namespace
@@ -102,9 +195,19 @@
     dlg.Place(m_pGoTo, IDC_GO_TO_FRAME, 414, 180, 76, 14);
     tip(m_pGoTo, CCommandKeys::GoToFrame);
     m_pRate = dlg.AddStatic(QString(), 414, 198, 76, 10, IDC_PLAY_RATE);
+    // The frames that playback and the sequence export keep to.
+    auto* range = new QLineEdit(this);
+    range->setObjectName(QString::fromLatin1(kRangeEdit));
+    range->setMaxLength(32);
+    range->setPlaceholderText(QStringLiteral("範囲 (例 10-20)"));
+    range->setToolTip(QStringLiteral("再生と連番書き出しの範囲 (空欄ですべてのフレーム)"));
+    range->setGeometry(dlg.Rect(414, 212, 76, 14));
+    QLabel* rangeNote = dlg.AddStatic(QString(), 414, 230, 76, 20);
+    rangeNote->setObjectName(QString::fromLatin1(kRangeNote));
+    rangeNote->setWordWrap(true);
 
     m_wndPreview.Create(place->geometry(), this);
-    // Keyboard order: the slider, the two export buttons, then playback.
+    // Keyboard order: the slider, the two export buttons, playback, then the range.
     QWidget::setTabOrder(&m_ctlSlider, exportThis);
     QWidget::setTabOrder(exportThis, exportSequence);
     QWidget::setTabOrder(exportSequence, m_pPlay);
@@ -114,6 +217,7 @@
     QWidget::setTabOrder(next, last);
     QWidget::setTabOrder(last, m_pLoop);
     QWidget::setTabOrder(m_pLoop, m_pGoTo);
+    QWidget::setTabOrder(m_pGoTo, range);
     // A focused choice keeps Space, which opens it.
     m_pLoop->installEventFilter(this);
 
@@ -131,6 +235,19 @@
         if (!GoTo(m_pGoTo->text()))
             QApplication::beep();
         m_pGoTo->selectAll();
+    });
+    // A new range pauses playback, whose frame count runs within the old one.
+    connect(range, &QLineEdit::textChanged, this, [this] {
+        Pause();
+        UpdateRangeNote(this, GetDocument()->m_timing);
+    });
+    // Enter shows where the range begins.
+    connect(range, &QLineEdit::returnPressed, this, [this, range] {
+        if (const std::optional<SFrameRange> frames = ResolveRange(range->text(), GetDocument()->m_timing))
+            GoToFrame(frames->nFirst);
+        else
+            QApplication::beep();
+        range->selectAll();
     });
     // The user taking the thumb or the slider's keys pauses playback.
     connect(&m_ctlSlider, &QSlider::sliderPressed, this, &CSheet_Morph::Pause);
@@ -233,6 +350,7 @@
     if (!created)
         throw std::bad_alloc();
 
+    UpdateRangeNote(this, pData->m_timing);
     m_core.BuildMesh(pData);
     UpdatePreview();
 }
@@ -391,7 +509,7 @@
 
 // The rate counts the frames shown after the first one over the time since it: when the 26th frame
 // shows 1 s after the first, the line reads 25 / 1 = 25.0 fps. In Once mode, reaching the last
-// frame pauses.
+// frame of the range pauses.
 void CSheet_Morph::OnShown(const SRequest& request)
 {
     m_reqShown = request;
@@ -407,7 +525,8 @@
         m_pRate->setText(QStringLiteral("%1 fps で再生中")
                              .arg(double(m_nPlayShown - 1) * 1e9 / double(now - m_nFirstShownNs), 0, 'f', 1));
     MoveThumbToFrame(request.nKey);
-    if (m_pLoop->currentIndex() == kOnce && request.nKey == GetDocument()->m_timing.TotalFrames() - 1)
+    const std::optional<SFrameRange> range = ResolveRange(RangeEdit(this)->text(), GetDocument()->m_timing);
+    if (m_pLoop->currentIndex() == kOnce && range && request.nKey == range->nLast)
         Pause();
 }
 
@@ -512,15 +631,30 @@
 
 // The frame is worked out from the time since m_nPlayStartNs rather than by counting ticks, so
 // late ticks skip frames instead of slowing playback. Example: 25 fps gives a 500 / 25 = 20 ms
-// timer, and the timer never drops below 1 ms.
+// timer, and the timer never drops below 1 ms. Playback starts at the current frame, or at the
+// range's first frame when the current one is outside it. A range that is not valid beeps and
+// plays nothing.
 void CSheet_Morph::Play()
 {
     if (m_bPlaying || m_imgFrame.IsNull() || !isVisible())
         return;
     const CMorphTiming& timing = GetDocument()->m_timing;
+    const std::optional<SFrameRange> range = ResolveRange(RangeEdit(this)->text(), timing);
+    if (!range) {
+        QApplication::beep();
+        FocusRange(this);
+        return;
+    }
+    // One frame has nothing to play. Were it on show already, no tick would
+    // ask for it, and Once would never see it arrive and pause.
+    if (range->Count() == 1) {
+        GoToFrame(range->nFirst);
+        return;
+    }
     m_nPlayStart = CurrentFrame();
-    if (m_pLoop->currentIndex() == kOnce && m_nPlayStart >= timing.TotalFrames() - 1)
-        m_nPlayStart = 0; // played to the end: again from the start
+    const bool atEnd = m_pLoop->currentIndex() == kOnce && m_nPlayStart >= range->nLast;
+    if (atEnd || !range->Holds(m_nPlayStart))
+        m_nPlayStart = range->nFirst; // played to the end, or outside: from the start
     m_bPlaying = true;
     m_nPlayStartNs = m_fnClock();
     m_nPlayShown = 0;
@@ -543,19 +677,25 @@
         m_tmSettle.start();
 }
 
-// n counts frames from m_nPlayStart without wrapping. Loop takes it modulo the total. Bounce folds
-// it over a period of 2 × (total - 1): with 5 frames the period is 8, and n = 6 shows 8 - 6 = 2,
-// so the frames run 0 1 2 3 4 3 2 1 0. A single frame gives period 0 and stays at 0. Once stops at
-// the last frame. A request is sent only when it differs from the wanted one.
+// n counts frames from the range's first one without wrapping, and i is the place within the range;
+// total is the range's frame count. Loop takes n modulo the total. Bounce folds it over a period of
+// 2 × (total - 1): with 5 frames the period is 8, and n = 6 shows 8 - 6 = 2, so the places run
+// 0 1 2 3 4 3 2 1 0. A single frame gives period 0 and stays at 0. Once stops at the last frame. A
+// request is sent only when it differs from the wanted one.
 void CSheet_Morph::OnPlayTick()
 {
     if (!m_bPlaying)
         return;
     const CMorphTiming& timing = GetDocument()->m_timing;
-    const int64_t total = timing.TotalFrames();
+    const std::optional<SFrameRange> range = ResolveRange(RangeEdit(this)->text(), timing);
+    if (!range) {
+        Pause(); // the sequence became too short for it
+        return;
+    }
+    const int64_t total = range->Count();
     const double elapsed = double(std::max<int64_t>(m_fnClock() - m_nPlayStartNs, 0)) / 1e9;
     // Capped so the frame arithmetic cannot overflow after days of play.
-    const int64_t n = m_nPlayStart + int64_t(std::min(elapsed * timing.m_dFps, 1e15));
+    const int64_t n = m_nPlayStart - range->nFirst + int64_t(std::min(elapsed * timing.m_dFps, 1e15));
     int64_t i = 0;
     switch (m_pLoop->currentIndex()) {
     case kLoop: i = n % total; break;
@@ -568,7 +708,7 @@
     default: i = std::min(n, total - 1); break;
     }
     // What the view shows only, as while the thumb moves.
-    const SRequest request = ViewRequest(FrameRequest(i));
+    const SRequest request = ViewRequest(FrameRequest(range->nFirst + i));
     if (request != m_reqWanted)
         RequestFrame(request);
 }
@@ -638,10 +778,15 @@
 // place. Check refuses sizes or rates the format cannot take before any file is written, and the
 // overwrite question is asked only for numbered sequences. The progress callback gets the number
 // of frames done and returns false to stop; it moves the frame line only while frames remain, so
-// the line never reads past the total.
+// the line never reads past the total. Text that is no range is refused before the chooser opens;
+// whether the range fits is known only after the settings dialog, which may change the count.
 void CSheet_Morph::OnExportSequence()
 {
     ShowLatestFrame();
+    if (!ParseRange(RangeEdit(this)->text())) {
+        RefuseRange(this);
+        return;
+    }
     const QString path = AskExportPath(true);
     if (path.isEmpty())
         return;
@@ -654,10 +799,18 @@
     CMorphTiming& timing = GetDocument()->m_timing;
     if (!CConfigRenbanDlg::Ask(GetFrame(), path, timing))
         return;
+    UpdateRangeNote(this, timing);
+    const std::optional<SFrameRange> range = ResolveRange(RangeEdit(this)->text(), timing);
+    if (!range) {
+        RefuseRange(this);
+        return;
+    }
 
     CWaitCursor wait;
     CExportJob job(video ? CExportJob::EKind::Video : CExportJob::EKind::Sequence, path);
     job.m_timing = timing;
+    if (range->Count() < timing.TotalFrames())
+        job.SetRange(range->nFirst, range->nLast);
     job.m_aInputs = InputFiles();
     const int32_t width = m_imgFrame.GetWidth(), height = m_imgFrame.GetHeight();
     if (!job.Check(width, height)) {
